No test asks PageDocument for the scanner state in which a line begins, although its header promises plain text at the top and otherwise the state in which the line before ends. Cover the first line, and a second line that follows plain text, an open tag, an open quoted value, an open comment, or script or style contents. Also cover the second line once the first has been emptied, so that a wrong or stale answer is noticed.

The test slots here deal with the tree, with the range that `linesRescanned` reports and with the single `revised` signal after a burst of edits. None of them is about `PageDocument::stateBefore`, the static function that gives the scanner state at the start of a block. Its header comment makes two promises: the state is the one the line before ends in, and it is plain text at the top. A mistake such as returning the block's own end state would probably go unnoticed by tests that only read `userState()` or signal arguments.

I want a data-driven test, in the same form as `rescannedLinesReachAsFarAsTheStateChanges`, with a two-line text per row. Comparing with the `userState()` of the previous block would be shorter, but it would only restate the likely implementation, and it would say nothing about what the state means. The raw numbers are no better, because the scanner's modes are private. `HtmlScanner` offers `isInText`, `isInTag` and `isInRawText` publicly, so each row states three booleans. A comment is none of the three, so its row expects false for all of them.

Take the text "<script>" followed by the line "a<b". Today no check covers the start of its second line. With the new row, `stateBefore` on the second block has to give a state for which `isInRawText` is true and the other two are false. If the function returned the state before the first line instead, `isInText` would be true and the row would fail. For `<a title="x` followed by `y">`, the quote is still open at the line end, so `isInTag` must be true. If the function returned the second line's own end state, that would be plain text, and this row would fail too.

The first line needs care. A state below zero also reads as plain text according to `HtmlScanner`, and the header promises plain text at the top without naming a number. I therefore check the top with `isInText` and not against `TextState`. After an edit the situation is different. Once the first line is emptied, scanning it from plain text gives exactly `TextState`, and the second line must begin in that value. This catches an answer kept from before the edit, since five of the six rows start from another state. The row with plain text begins in `TextState` already, so for that row the last check only confirms that nothing is disturbed.

To empty the line I select from position 0 to `top.length() - 1`. `QTextBlock::length()` counts the block separator, and leaving the separator in place keeps two blocks in the document. I then fetch the second block again by its number instead of relying on a handle taken before the edit. Only the slot declarations and the two new functions are needed, because `Page` already sets up the layout and the page document. The program itself stays as it is.

@@ -16,6 +16,8 @@
     void treeFollowsRandomEdits();
     void rescannedLinesReachAsFarAsTheStateChanges_data();
     void rescannedLinesReachAsFarAsTheStateChanges();
+    void stateBeforeALine_data();
+    void stateBeforeALine();
     void revisedOnceAfterABurstOfEdits();
     void oneCopyOfTheTextPerRevision();
     void textAsTyped_data();
@@ -135,6 +137,40 @@
     QCOMPARE(rescanned.first().at(1).toInt(), lastBlock);
 }
 
+void tst_PageDocument::stateBeforeALine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inText");
+    QTest::addColumn<bool>("inTag");
+    QTest::addColumn<bool>("inRawText");
+    QTest::newRow("text") << u"<p>a\nb"_qs << true << false << false;
+    QTest::newRow("tag") << u"<a\nhref=\"x\">"_qs << false << true << false;
+    QTest::newRow("quoted value") << u"<a title=\"x\ny\">"_qs << false << true << false;
+    QTest::newRow("comment") << u"<!-- x\n-->"_qs << false << false << false;
+    QTest::newRow("script") << u"<script>\na<b"_qs << false << false << true;
+    QTest::newRow("style") << u"<style>\np {}"_qs << false << false << true;
+}
+
+// The top is plain text; the second line begins in what the first leaves
+// open, and in plain text once the first is emptied.
+void tst_PageDocument::stateBeforeALine() {
+    QFETCH(QString, text);
+    QFETCH(bool, inText);
+    QFETCH(bool, inTag);
+    QFETCH(bool, inRawText);
+    Page page(text);
+    const QTextBlock top = page.document.begin();
+    QVERIFY(HtmlScanner::isInText(PageDocument::stateBefore(top)));
+    const int before = PageDocument::stateBefore(top.next());
+    QCOMPARE(HtmlScanner::isInText(before), inText);
+    QCOMPARE(HtmlScanner::isInTag(before), inTag);
+    QCOMPARE(HtmlScanner::isInRawText(before), inRawText);
+    QTextCursor edit(&page.document);
+    edit.setPosition(top.length() - 1, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    const QTextBlock second = page.document.findBlockByNumber(1);
+    QCOMPARE(PageDocument::stateBefore(second), int(HtmlScanner::TextState));
+}
+
 void tst_PageDocument::revisedOnceAfterABurstOfEdits() {
     Page page;
     QSignalSpy revised(page.page, &PageDocument::revised);
